When a serial server address is refused, the explanation often misses the real mistake. `tcp://[192.168.1.20]:4001` is told that the TCP port must be 1 to 65535, although its port is fine. An IPv6 host typed without brackets, a slash or path after an otherwise sound address, and a colon with no port behind it get only the general hint. Please make the explanation name the actual mistake in these four cases, the bracket one even when the port is missing too, so that users can correct the address themselves. Which addresses are accepted must not change.

The quality of `problem()` matters because its sentence is what the user gets when an address is refused. The command line puts it behind `--port:`, the many-ports code throws it as an `InputError`, and the COM setting stores it as details. If the sentence points at the wrong part of the address, the user changes something that was right and fails again.

The clearest fault is the branch that blames the port. `parse()` can refuse a text that matches `addressPattern()` for two reasons besides an unknown scheme and a missing port: the bracketed host is not an IPv6 address, or the port is outside 1 to 65535. `problem()` knows only the second one. For `tcp://[192.168.1.20]:4001` the pattern matches, because digits and dots are allowed inside the brackets, and the captured port is `4001`. `QHostAddress` then reports an address that is not IPv6, so `parse()` returns nothing. `problem()` sees a match with a port and answers `"tcp://[192.168.1.20]:4001": the TCP port must be 1 to 65535`, which is plainly misleading. With the new check the same text gets `"tcp://[192.168.1.20]:4001": only an IPv6 host goes in brackets, such as tcp://[fe80::1]:4001`.

The other cases are not wrong, but they help too little. `tcp://fe80::1:4001` does not match the pattern, since an unbracketed host cannot hold a colon. It therefore ends at the general advice to write `tcp://HOST:PORT`, which is what the user believes they have written. `rfc2217://192.168.1.20:4001/` also ends there because of one slash, and so does `tcp://plc:`, although its only fault is the missing port that `problem()` already has a sentence for.

I could make `parse()` more lenient instead, by dropping a trailing slash or adding the brackets itself. I decide against that for two reasons. First, `fe80::1:4001` is ambiguous: it is a complete IPv6 address, and it is also `fe80::1` followed by a port, so guessing could connect to the wrong machine. Second, callers rely on `parse()` to decide what is an address at all, and a better explanation does not need a change there. So the set of accepted texts stays as it is, and only the explanations improve.

For the bracket case, `parse()` and `problem()` have to apply the same rule, otherwise they drift apart again. I put the test into `isWronglyBracketed()`, built on the small helpers `isIpv6()` and `withoutBrackets()`, and let both functions use it. In `parse()` the refusal stays the same, and `address.host` still receives the host without its brackets. In `problem()` the check comes before the missing-port branch, which matches the order in `parse()`, where the host is tested before the port. As a consequence, `tcp://[192.168.1.20]` now hears about its brackets rather than its missing port. The example in that sentence includes a port, so the user sees both parts of the correct form. When nothing matches, `captured(2)` is an empty string and the check is false, so it needs no separate `hasMatch()`.

The colon without a port is easiest to solve in the pattern. If the port group takes zero to five digits instead of one to five, `tcp://plc:` matches with an empty third capture, and the existing sentence about the missing TCP port applies. `parse()` still refuses the text, because `toInt()` fails on an empty string. I keep the upper limit of five digits on purpose. Without it, a port such as `004001` would match and convert to 4001, so `parse()` would start to accept it. A port of six digits therefore keeps the general sentence.

Recognising a missing pair of brackets takes two attempts. `fe80::1:4001` passes as an IPv6 address as a whole, but `fe80::1:65000` does not, because 65000 read as a hexadecimal group is too large. `lacksBrackets()` therefore tries the whole text after `://` and then the part before the last colon. A plain name or an IPv4 address passes neither attempt. When the text has no colon, `lastIndexOf()` gives -1 and `left()` returns the entire string, so the second attempt only repeats the first.

For a path, I cut the text after `://` at its first slash and give the front part to `parse()`. Only when that part is sound do I claim that nothing may follow the port, and then I can offer the corrected address from `text()`. `rfc2217://192.168.1.20:4001/` is told to write `rfc2217://192.168.1.20:4001`. If the front part is unsound as well, as in `tcp://plc/`, the slash is not the only mistake, and the general sentence remains the honest one.

The two new sentences for unmatched texts still contain `is no network address`, so anything that looks for that phrase keeps finding it. All the new sentences go through `translate()` with the `NetworkAddress` context like the others. They will probably appear in English until the translation catalogues contain them. I pass the typed text and the second value in a single `arg()` call, so a percent sign in the user's text, as in an IPv6 scope, cannot be taken for a placeholder.

A test should pin the sentence for one text of each kind: `tcp://[192.168.1.20]:4001` with and without its port, `tcp://fe80::1:4001` and `tcp://fe80::1:65000`, `rfc2217://192.168.1.20:4001/`, and `tcp://plc:`. It should also confirm that `parse()` returns nothing for each of them.

As a counter-check, `tcp://[fe80::1]:4001` must still parse to the host `fe80::1` and port 4001, because the bracket handling in `parse()` now goes through the helpers. Ports 0 and 99999 on a sound host must still produce the sentence about 1 to 65535, since that branch is now reserved for a port that really is out of range.

@@ -5,6 +5,30 @@
 #include <QRegularExpression>
 
 namespace {
+// Whether the text is an IPv6 address, written without brackets.
+bool isIpv6(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+QString withoutBrackets(const QString &host)
+{
+    return host.startsWith(QLatin1Char('[')) ? host.mid(1, host.size() - 2) : host;
+}
+
+// Whether a host stands in brackets though it is no IPv6 address, such as [192.168.1.20].
+bool isWronglyBracketed(const QString &host)
+{
+    return host.startsWith(QLatin1Char('[')) && !isIpv6(withoutBrackets(host));
+}
+
+// Whether the text behind "://" is an IPv6 address that lacks its brackets. With a port behind it,
+// fe80::1:4001 still reads as one address, but fe80::1:65000 does so only up to its last colon.
+bool lacksBrackets(const QString &rest)
+{
+    return isIpv6(rest) || isIpv6(rest.left(rest.lastIndexOf(QLatin1Char(':'))));
+}
+
 QString schemeOf(NetworkAddress::Protocol protocol)
 {
     return protocol == NetworkAddress::Protocol::Rfc2217 ? QStringLiteral("rfc2217")
@@ -16,10 +40,10 @@
 {
     // Compiled once, on first use. The scheme group takes any run of letters, digits, +, . and -,
     // and parse() keeps only two schemes. An unbracketed host cannot hold ':', so an IPv6 host
-    // must be bracketed. The port group is optional so that problem() can tell a missing port
-    // apart.
+    // must be bracketed. The port group is optional and may be empty, so that problem() can tell a
+    // missing port apart, with or without its colon.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([A-Za-z0-9+.-]+)://(\[[0-9A-Fa-f:.%]+\]|[^\s/\\:@\[\]]+)(?::(\d{1,5}))?$)"));
+        R"(^([A-Za-z0-9+.-]+)://(\[[0-9A-Fa-f:.%]+\]|[^\s/\\:@\[\]]+)(?::(\d{0,5}))?$)"));
     return pattern;
 }
 } // namespace
@@ -58,19 +82,16 @@
         address.protocol = Protocol::RawTcp;
     else
         return std::nullopt;
-    QString host = match.captured(2);
-    if (host.startsWith(QLatin1Char('['))) {
-        host = host.mid(1, host.size() - 2);
-        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
-    }
+    const QString host = match.captured(2);
+    if (isWronglyBracketed(host))
+        return std::nullopt;
     bool ok = false;
     // An empty port capture fails toInt(), so a missing port is refused here; 0 and 99999 pass the
     // pattern but fail the range.
     const int port = match.captured(3).toInt(&ok);
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
-    address.host = host;
+    address.host = withoutBrackets(host);
     address.port = static_cast<quint16>(port);
     return address;
 }
@@ -87,6 +108,13 @@
             .arg(text);
     }
     const auto match = addressPattern().match(text);
+    // The host comes before the port, as in parse().
+    if (isWronglyBracketed(match.captured(2))) {
+        return QCoreApplication::translate("NetworkAddress",
+                                           "\"%1\": only an IPv6 host goes in brackets, "
+                                           "such as %2://[fe80::1]:4001")
+            .arg(text, scheme);
+    }
     if (match.hasMatch() && match.captured(3).isEmpty()) {
         return QCoreApplication::translate("NetworkAddress",
                                            "\"%1\" names no TCP port: write %2://HOST:PORT, "
@@ -99,6 +127,21 @@
                                            "\"%1\": the TCP port must be 1 to 65535")
             .arg(text);
     }
+    const QString rest = text.section(QStringLiteral("://"), 1);
+    if (lacksBrackets(rest)) {
+        return QCoreApplication::translate("NetworkAddress",
+                                           "\"%1\" is no network address: an IPv6 host goes in "
+                                           "brackets, such as %2://[fe80::1]:4001")
+            .arg(text, scheme);
+    }
+    // A sound address with a path behind it, be it only a closing slash: offer the sound part.
+    const QString head = rest.section(QLatin1Char('/'), 0, 0);
+    if (const auto address = parse(QStringLiteral("%1://%2").arg(scheme, head))) {
+        return QCoreApplication::translate("NetworkAddress",
+                                           "\"%1\" is no network address: nothing may follow the "
+                                           "TCP port, so write %2")
+            .arg(text, address->text());
+    }
     return QCoreApplication::translate("NetworkAddress",
                                        "\"%1\" is no network address: write %2://HOST:PORT, "
                                        "such as %2://192.168.1.20:4001")
